When an opened panel is too big for its frame, the fit test checks how far the scroll bars reach but not what appears after scrolling. A blank or stale far corner would pass. Check that scrolling to the end shows the matching part of the designer's preview, and keep a picture of it.

The check that opens a panel compares pixels in one position only. It copies a rectangle of the viewport's size at (0, 0) from the shot and from the preview, and asks that at least 0.99 of the pixels match with tolerance 0. For a panel wider than the viewport, it then only checks that the horizontal scroll bar's maximum is the panel's width minus the viewport's width. That proves the range is right, but not that the panel paints what the range reaches. Newly exposed pixels are where a repaint fault would show, and these lines never move the bars.

Take a panel 2400 pixels wide in a viewport 1300 wide. The maximum is 1100 and the present check passes, even if the last 100 columns stay blank once scrolled into view. With the new check both bars go to their maximum, and the viewport is compared with the preview from x = 1100. If none of the pixels in those 100 columns match, the share is at most 1200/1300, about 0.92, and the test fails. A panel that fits whole has nothing to scroll to, so the `scrolls` condition skips the step and its checks stay as they are.

I put the comparison in a small lambda that takes the picture and the preview corner, so both positions use the same viewport rectangle and tolerance. Checking only the view's position after scrolling would be simpler, but it would mostly test Qt's own geometry and would miss painting faults. The corner comes from the bars' values after `setValue`, so a side that does not scroll contributes 0 without a separate case. The existing assertion on the maximum still ties the horizontal range to the panel's size, so an offset that is too short cannot pass unnoticed.

The second picture has to come from `ui.shot()`, because it runs idle calls before grabbing the window's pixels, and so gives the panel time to repaint after the move. The scrolling comes last in the function, so it cannot disturb the checks of the opening position. The new picture is saved with an `_end` suffix, so it does not overwrite the one of the top-left corner. The panel's size may differ from the preview's by a pixel through rounding, which at these sizes should stay well within the 0.01 that the threshold allows.

@@ -82,9 +82,11 @@
     auto* scroll = qobject_cast<QScrollArea*>(ui.frame());
     ASSERT_NE(scroll, nullptr);
     const QSize shown = scroll->viewport()->size();
-    EXPECT_GE(zul::test::sameShare(shot.copy(QRect(QPoint(0, 0), shown)), preview.image.copy(QRect(QPoint(0, 0), shown)),
-                                   0),
-              0.99);
+    const auto sameAsPreviewAt = [&](const QImage& picture, QPoint corner) {
+        return zul::test::sameShare(picture.copy(QRect(QPoint(0, 0), shown)), preview.image.copy(QRect(corner, shown)),
+                                    0);
+    };
+    EXPECT_GE(sameAsPreviewAt(shot, QPoint(0, 0)), 0.99);
     if (panel.width() <= shown.width()) {
         EXPECT_LT(preview.sizeX, shown.width());
     }
@@ -99,6 +101,17 @@
     if (panel.width() > shown.width()) {
         ASSERT_NE(scroll->horizontalScrollBar(), nullptr);
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), panel.width() - shown.width());
+    }
+
+    // Scrolled to the end of both bars, the frame shows the preview's far corner.
+    if (scrolls) {
+        QScrollBar* const across = scroll->horizontalScrollBar();
+        QScrollBar* const down = scroll->verticalScrollBar();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QImage end = ui.shot();
+        EXPECT_GE(sameAsPreviewAt(end, QPoint(across->value(), down->value())), 0.99);
+        zul::test::save(end, "lv2ui_fit_" + name + "_" + screen + "_end.png");
     }
 }
 
